The test of the close box over a dialog with unsaved changes only tries Cancel followed by No. Its trial dialog has a store that cannot fail, so nothing shows that Yes stores and then ends the program, or that a failed store keeps the dialog, the window and the database open. The order in which stacked dialogs close is not pinned down either. Cover Yes and the failed store, each followed through to the end of the program. Also cover a dialog opened from another dialog, including Cancel on the newest one. A regression here loses a user's changes.

The promise behind these tests is that the main window's close box never throws changes away. SluitVerzoek is documented as closing the open dialogs newest first, each as its own close box would, and then the window. A dialog that stays open ends the attempt and the program runs on. A dialog with changes goes through SluitMetVraag, which has three outcomes: stored, closed without storing, or staying.

SluitknopVraagtBijWijzigingen presses the close box twice and always answers Cancel first and No second. That exercises the outcome of staying by choice and the outcome of dropping the changes. It never answers Yes, which is the answer that matters most to a user with unsaved work.

The trial dialog could not show much more as it stands. BewerkendeProefdialoog hands SluitMetVraag a fixed lambda that returns true, so its store cannot fail, and nothing records that it was called. Even with a Yes, the test could not tell a dialog that stored from one that merely closed. So the store has to come from the test, as a constructor argument of type std::function<bool()>, which is exactly the type SluitMetVraag takes.

With that in place I can describe a case by its first answer, its second answer, how many stores fail before one succeeds, how many stores are tried in all, and the result code the dialog ends with. The store becomes a counter: it increments pogingen and succeeds when the count exceeds mislukt. One expression then covers a store that always works and one that fails once.

Take the case of Yes with a failed store followed by Yes, where mislukt is 1. The first press raises pogingen to 1, 1 > 1 is false, and SluitMetVraag treats a failed store as staying. The dialog, the window and the database must still be open then. The second press raises pogingen to 2, 2 > 1 is true, and the dialog ends Accepted. With the present fixed lambda the first Yes would succeed at once, so the state in between could never be reached.

For comparison, the existing sequence of Cancel and then No has mislukt 0. No store is tried, pogingen stays 0 and the dialog ends Rejected. The present test sees the dialog stay after Cancel and the program end after No, but it checks neither the result code nor the absence of a store. Both become checks, so a No that stores by mistake would now fail.

I prefer a parameterised test to a loop over the cases. Each sequence needs its own installation and window, and a separate test per sequence reports its failure by itself. The body can also keep its shape. HoofdformTaal probably sets the precedent for this style in the same program. The cost is that the test moves from the suite Hoofdform to HoofdformSluitvraag, so a filter that spells out the old full name has to be adapted.

GoogleTest prints a parameter of unknown type as raw bytes, which would include a pointer here and tell the reader nothing. A small PrintTo that writes the description of the case makes a failure readable. It needs std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The variable naAnnuleren also has to change its name. In two of the four cases the first answer is Yes with a store that fails, so a state named after Cancel would be wrong. I call it naEerste. Its three checks stay the same, because the requirement is the same whether the user chose to stay or the store failed.

The second gap is the order of closing. The documentation of SluitVerzoek says newest first, and a dialog can open another through Diensten::ToonDialoog. A single editing dialog cannot show that order. If the window closed the older dialog first, the newer one would lose its owner while it still holds changes.

So I add a case in which TCrossTableForm opens TWijzigSpelerForm through the services, as real dialogs do. The upper one is the editing trial dialog and the lower one is a plain QDialog. On the first press the question is answered Cancel. At that moment both dialogs and the window must be visible, the database must be open and the list of closed dialogs must be empty. An implementation that passes over the refusing dialog and closes the lower one would fail there.

On the second press the answer is No. Each dialog appends its class name from its finished signal, so the expected list is TWijzigSpelerForm and then TCrossTableForm. After that the command has to end, the window has to be hidden and the database closed. Only two presses happen in total, so this also shows that the second one carries the attempt through both dialogs to the end of the program.

I put the changes in the upper dialog on purpose. Its question runs inside the call to SluitVerzoek, as it does in the existing single-dialog test, so the state after Cancel can be read on the next line. With the changes in the lower dialog, its question would probably appear in a later step, and reading the state after it would need polling and some guess about timing.

Both tests keep waiting the way the current one does: WachtTot runs the event loop until the command has ended and the window is hidden, with a limit of 10000 milliseconds. BeantwoordVraag already takes any standard button and polls until a question box is active, so Yes needs nothing new there. None of this changes the behaviour of the program; the expectations follow from what SluitVerzoek, SluitMetVraag and ToonDialoog already promise.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 #include <QLabel>
 #include <QMenu>
@@ -472,11 +473,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A dialog that edits and holds changes: every way of closing it asks first.
+// A dialog that edits and holds changes: every way of closing it asks first, and Yes stores through `opslaan`.
 struct BewerkendeProefdialoog : QDialog {
-    BewerkendeProefdialoog(UserInterface& ui, QWidget* ouder) : QDialog(ouder), ui_(ui) {}
-    void reject() override { SluitMetVraag(*this, ui_, true, QStringLiteral("Wijzigingen bewaren?"), [] { return true; }); }
+    BewerkendeProefdialoog(UserInterface& ui, QWidget* ouder, std::function<bool()> opslaan)
+        : QDialog(ouder), ui_(ui), opslaan_(std::move(opslaan))
+    {
+    }
+    void reject() override { SluitMetVraag(*this, ui_, true, QStringLiteral("Wijzigingen bewaren?"), opslaan_); }
     UserInterface& ui_;
+    std::function<bool()> opslaan_;
 };
 
 // Presses `knop` in the question box as soon as one is open.
@@ -688,6 +693,56 @@
     EXPECT_FALSE(p.db.isOpen()) << "the normal end ran";
 }
 
+// The close box pressed while a dialog stands over the one that opened it: Cancel at the newest one's
+// question keeps both open; once it may close they close newest first, and then the window.
+TEST(Hoofdform, SluitknopSluitGestapeldeDialogenVanBovenAf)
+{
+    using namespace hoofdform_einde;
+    Installatie installatie;
+    THoofdform* hoofd = nullptr;
+    QPointer<QDialog> onderste;
+    QStringList gesloten; // the dialogs in the order in which they closed
+    bool allesOpenNaAnnuleren = false;
+    DialoogRegister dialogen;
+    dialogen.Registreer(QStringLiteral("TCrossTableForm"), [&](const DialoogContext& c) {
+        auto d = std::make_unique<QDialog>(c.eigenaar);
+        onderste = d.get();
+        QObject::connect(d.get(), &QDialog::finished, [&gesloten] { gesloten << QStringLiteral("TCrossTableForm"); });
+        QTimer::singleShot(0, d.get(), [&diensten = c.diensten, ruw = d.get()] {
+            diensten.ToonDialoog(QStringLiteral("TWijzigSpelerForm"), ruw, 0);
+        });
+        return std::unique_ptr<QDialog>(std::move(d));
+    });
+    dialogen.Registreer(QStringLiteral("TWijzigSpelerForm"), [&](const DialoogContext& c) {
+        auto d = std::make_unique<BewerkendeProefdialoog>(c.programma.ui, c.eigenaar, [] { return true; });
+        QDialog* bovenste = d.get();
+        QObject::connect(bovenste, &QDialog::finished, [&gesloten] { gesloten << QStringLiteral("TWijzigSpelerForm"); });
+        // The close box, pressed twice while both dialogs are open.
+        QTimer::singleShot(0, bovenste, [&hoofd, &onderste, &gesloten, &allesOpenNaAnnuleren, bovenste] {
+            BeantwoordVraag(QMessageBox::Cancel);
+            hoofd->SluitVerzoek();
+            allesOpenNaAnnuleren = gesloten.isEmpty() && bovenste->isVisible() && onderste && onderste->isVisible()
+                && hoofd->isVisible() && hoofd->programma().db.isOpen();
+            BeantwoordVraag(QMessageBox::No);
+            hoofd->SluitVerzoek();
+        });
+        return std::unique_ptr<QDialog>(std::move(d));
+    });
+    auto venster = StartVenster(TProgramma::Schaken, dialogen);
+    hoofd = venster.get();
+    bool klaar = false;
+    QTimer::singleShot(0, venster.get(), [&] {
+        venster->MenuItem(QStringLiteral("Kruistabel1"))->trigger();
+        klaar = true;
+    });
+    WachtTot([&] { return klaar && !venster->isVisible(); }, 10000);
+    EXPECT_TRUE(allesOpenNaAnnuleren) << "Cancel at the newest dialog ends the attempt for all";
+    EXPECT_EQ(gesloten, (QStringList{QStringLiteral("TWijzigSpelerForm"), QStringLiteral("TCrossTableForm")}));
+    EXPECT_TRUE(klaar);
+    EXPECT_FALSE(venster->isVisible());
+    EXPECT_FALSE(venster->programma().db.isOpen()) << "the normal end ran";
+}
+
 namespace hoofdform_einde {
 
 // The recalculation of one competition as the kit's progress dialog runs it: a job that takes a while,
@@ -789,27 +844,57 @@
     EXPECT_FALSE(venster->programma().db.isOpen()) << "the normal end ran";
 }
 
-// The close box over a dialog with unsaved changes asks; Cancel keeps the dialog and the program, No
-// closes both.
-TEST(Hoofdform, SluitknopVraagtBijWijzigingen)
+namespace hoofdform_einde {
+
+// The answers to the question of a dialog with unsaved changes at two presses of the close box: the
+// first one keeps the dialog open, the second one closes it.
+struct Sluitantwoorden {
+    const char* geval;
+    QMessageBox::StandardButton eerste, tweede;
+    int mislukt;  // how many stores fail before one succeeds
+    int pogingen; // how many stores are tried in all
+    int uitkomst; // the result the dialog ends with
+};
+
+void PrintTo(const Sluitantwoorden& s, std::ostream* uit) { *uit << s.geval; }
+
+const Sluitantwoorden Sluitgevallen[] = {
+    {"Cancel, then No", QMessageBox::Cancel, QMessageBox::No, 0, 0, QDialog::Rejected},
+    {"Cancel, then Yes", QMessageBox::Cancel, QMessageBox::Yes, 0, 1, QDialog::Accepted},
+    {"Yes with a failed store, then No", QMessageBox::Yes, QMessageBox::No, 1, 1, QDialog::Rejected},
+    {"Yes with a failed store, then Yes", QMessageBox::Yes, QMessageBox::Yes, 1, 2, QDialog::Accepted},
+};
+
+} // namespace hoofdform_einde
+
+class HoofdformSluitvraag : public ::testing::TestWithParam<hoofdform_einde::Sluitantwoorden> {};
+
+// The close box over a dialog with unsaved changes asks; Cancel and a store that fails keep the dialog
+// and the program, No and a store that succeeds close both.
+TEST_P(HoofdformSluitvraag, SluitknopVraagtBijWijzigingen)
 {
     using namespace hoofdform_einde;
+    const Sluitantwoorden& g = GetParam();
     Installatie installatie;
     THoofdform* hoofd = nullptr;
-    struct NaAnnuleren {
+    int pogingen = 0;
+    int uitkomst = -1;
+    struct NaEersteAntwoord {
         bool dialoogOpen, vensterOpen, databaseOpen;
     };
-    std::optional<NaAnnuleren> naAnnuleren;
+    std::optional<NaEersteAntwoord> naEerste;
     DialoogRegister dialogen;
     dialogen.Registreer(QStringLiteral("TCrossTableForm"), [&](const DialoogContext& c) {
-        auto d = std::make_unique<BewerkendeProefdialoog>(c.programma.ui, c.eigenaar);
+        auto d = std::make_unique<BewerkendeProefdialoog>(c.programma.ui, c.eigenaar,
+                                                          [&pogingen, &g] { return ++pogingen > g.mislukt; });
         QDialog* bewerker = d.get();
+        QObject::connect(bewerker, &QDialog::finished, [&uitkomst](int r) { uitkomst = r; });
         // The close box, pressed twice while the dialog is open.
-        QTimer::singleShot(0, bewerker, [&hoofd, &naAnnuleren, bewerker] {
-            BeantwoordVraag(QMessageBox::Cancel);
+        QTimer::singleShot(0, bewerker, [&hoofd, &naEerste, &g, bewerker] {
+            BeantwoordVraag(g.eerste);
             hoofd->SluitVerzoek();
-            naAnnuleren = NaAnnuleren{bewerker->isVisible(), hoofd->isVisible(), hoofd->programma().db.isOpen()};
-            BeantwoordVraag(QMessageBox::No);
+            naEerste = NaEersteAntwoord{bewerker->isVisible(), hoofd->isVisible(), hoofd->programma().db.isOpen()};
+            BeantwoordVraag(g.tweede);
             hoofd->SluitVerzoek();
         });
         return std::unique_ptr<QDialog>(std::move(d));
@@ -822,11 +907,15 @@
         klaar = true;
     });
     WachtTot([&] { return klaar && !venster->isVisible(); }, 10000);
-    ASSERT_TRUE(naAnnuleren.has_value());
-    EXPECT_TRUE(naAnnuleren->dialoogOpen);
-    EXPECT_TRUE(naAnnuleren->vensterOpen);
-    EXPECT_TRUE(naAnnuleren->databaseOpen);
+    ASSERT_TRUE(naEerste.has_value());
+    EXPECT_TRUE(naEerste->dialoogOpen);
+    EXPECT_TRUE(naEerste->vensterOpen);
+    EXPECT_TRUE(naEerste->databaseOpen);
+    EXPECT_EQ(pogingen, g.pogingen) << "stores on Yes alone";
+    EXPECT_EQ(uitkomst, g.uitkomst);
     EXPECT_TRUE(klaar);
     EXPECT_FALSE(venster->isVisible());
     EXPECT_FALSE(venster->programma().db.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Antwoorden, HoofdformSluitvraag, ::testing::ValuesIn(hoofdform_einde::Sluitgevallen));
